The parser tests for long but legal texts only prove that no refusal comes back. `long_lists_are_no_nesting` says that OR chains, IN lists, UNION ALL, VALUES rows and statements are read as flat lists, yet it would still pass if the parser nested them or lost some of their elements. The check that 500 additions are read has the same hole. These tests should fail when the tree has the wrong shape: each long list should be held flat with every element present, and the 500 additions should stand one level above the other. Texts refused today must still be expected to be refused.

The weakness starts in `refusal_of`. It calls `parse(text)`, drops the returned `Batch` and gives back 0 when nothing was thrown. That is enough when a test expects 191, because a refusal leaves no tree to look at. It is too little when a test expects 0, because the claim is then about the tree, and the tree is already gone.

`long_lists_are_no_nesting` is where this matters most. Its comment says the five constructs are read as flat lists, but all five checks compare `refusal_of` with 0. Flatness follows from acceptance only if the parser counts every level it builds. A parser that joined OR conditions in pairs and forgot to count those levels would build a tree 20000 levels tall and still return 0. So would one that skipped an element. The first fault is dangerous, because code that walks such a tree recursively could run out of stack.

Take `SELECT 1 WHERE 1=1` followed by 20000 times ` OR 1=1`. The present line compares 0 with 0 and passes, whether the top node has two operands or 20001. With the new lines the condition has to be one `Logical` whose `operands` has size 20001: the first comparison plus the 20000 repeated ones. If the parser paired the conditions, the size would be 2 and the test would fail with both numbers in its message.

The syntax headers already promise this shape, so I am not inventing a requirement. `Logical` is documented as one node for a whole chain, and `SetOperation` as one node for branches joined by the same operator. `InList::values`, `Insert::rows` and `Batch::statements` are plain vectors. The expected sizes are 20001 for the four constructs that have a first element before the repetition, and 20000 for the statements, because that text consists of the repeated `DELETE FROM A;` alone.

The addition test needs the opposite check. Its comment says that each step makes the tree taller, and the 20000 case relies on that to reach 191. For `SELECT 1` followed by 500 times `+1`, the present line again sees only 0. I want to follow the `left` operand from the select item for as long as the node is a `Binary`, and count the steps. Addition groups from the left, so `1+1+1` has two such nodes on that path and the 500 additions must give 500. A tree grouped from the right would give 1.

I considered comparing `tree_text` output instead, since it is the usual way to show a tree. For these sizes the expected string would be huge, a failure would be unreadable, and the line breaking of the printer would become part of the check. Another option is to make `refusal_of` return the tree as well, but the tests that expect 191 have no use for it. Two small helpers fit better: `body_of` gives the body of a text's only SELECT, and `where_of` gives its condition. Both return null when the text has another form, and `as_if` accepts null, so a wrong kind of node ends in a failed `ASSERT_NE` and not in a bad cast.

Two details need care. The helpers return pointers into the `Batch`, so each batch has to be a named local that outlives them; only the statement count can be taken from a temporary. Calling `parse` directly also means that an unexpected `Refusal` leaves the test as an exception. GoogleTest counts that as a failure, so acceptance is still checked, although the later checks in the same test do not run then.

No expectation of 191 has to change, and `refusal_of` keeps its result. Its comment about zero should say that the value tells nothing about the tree, so that the next person who writes a test for an accepted text does not mistake acceptance for shape. No new include is needed, because `tsql/syntax/syntax.h` brings in all the node classes that these checks use.

@@ -32,7 +32,7 @@
     } catch (const Refusal& refusal) {
         return refusal.number;
     }
-    // Zero means the text was accepted.
+    // Zero means the text was accepted; it says nothing about the shape of the tree.
     return 0;
 }
 
@@ -40,6 +40,19 @@
     std::string result;
     for (int i = 0; i < times; ++i) result += text;
     return result;
+}
+
+// The body of the text's only statement, or null when that is no SELECT. It lives in the batch.
+const QueryBody* body_of(const Batch& batch) {
+    if (batch.statements.size() != 1) return nullptr;
+    const auto* statement = as_if<QueryStatement>(batch.statements[0].get());
+    return statement != nullptr ? statement->query.body.get() : nullptr;
+}
+
+// The condition of that SELECT, or null when it has none.
+const Expression* where_of(const Batch& batch) {
+    const auto* select = as_if<Select>(body_of(batch));
+    return select != nullptr ? select->where.get() : nullptr;
 }
 
 TEST(Parser, reads_every_text_of_the_case_files_as_written_there) {
@@ -95,7 +108,16 @@
 TEST(Parser, a_tall_tree_is_refused_though_no_parenthesis_opens) {
     // A chain of additions makes the tree taller with each step, so 500 are read but 20000 are
     // refused.
-    EXPECT_EQ(refusal_of("SELECT 1" + repeated("+1", 500)), 0);
+    const Batch sum = parse("SELECT 1" + repeated("+1", 500));
+    const auto* select = as_if<Select>(body_of(sum));
+    ASSERT_NE(select, nullptr);
+    const Expression* rest = select->items.at(0).expression.get();
+    int height = 0;
+    while (const auto* addition = as_if<Binary>(rest)) {
+        ++height;
+        rest = addition->left.get();
+    }
+    EXPECT_EQ(height, 500);
     EXPECT_EQ(refusal_of("SELECT 1" + repeated("+1", 20000)), 191);
     EXPECT_EQ(refusal_of("SELECT 'a'" + repeated(" COLLATE X", 20000)), 191);
     // Alternating UNION with UNION ALL nests too, and is refused, while UNION ALL alone stays
@@ -105,12 +127,25 @@
 
 TEST(Parser, long_lists_are_no_nesting) {
     // OR chains, IN lists, UNION ALL, VALUES rows and statements are read as flat lists, so 20000
-    // of each are accepted.
-    EXPECT_EQ(refusal_of("SELECT 1 WHERE 1=1" + repeated(" OR 1=1", 20000)), 0);
-    EXPECT_EQ(refusal_of("SELECT 1 WHERE 1 IN (1" + repeated(",1", 20000) + ")"), 0);
-    EXPECT_EQ(refusal_of("SELECT 1" + repeated(" UNION ALL SELECT 1", 20000)), 0);
-    EXPECT_EQ(refusal_of("INSERT INTO A VALUES (1)" + repeated(",(1)", 20000)), 0);
-    EXPECT_EQ(refusal_of(repeated("DELETE FROM A;", 20000)), 0);
+    // of each are accepted, and a single vector of the tree holds them all.
+    const Batch either = parse("SELECT 1 WHERE 1=1" + repeated(" OR 1=1", 20000));
+    const auto* chain = as_if<Logical>(where_of(either));
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->operands.size(), 20001U);
+    const Batch among = parse("SELECT 1 WHERE 1 IN (1" + repeated(",1", 20000) + ")");
+    const auto* list = as_if<InList>(where_of(among));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->values.size(), 20001U);
+    const Batch united = parse("SELECT 1" + repeated(" UNION ALL SELECT 1", 20000));
+    const auto* all = as_if<SetOperation>(body_of(united));
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->branches.size(), 20001U);
+    const Batch filled = parse("INSERT INTO A VALUES (1)" + repeated(",(1)", 20000));
+    ASSERT_EQ(filled.statements.size(), 1U);
+    const auto* insert = as_if<Insert>(filled.statements[0].get());
+    ASSERT_NE(insert, nullptr);
+    EXPECT_EQ(insert->rows.size(), 20001U);
+    EXPECT_EQ(parse(repeated("DELETE FROM A;", 20000)).statements.size(), 20000U);
 }
 
 TEST(Parser, an_expression_alone_is_read_to_its_end) {
